The encoder benchmark can present a failed run as a measurement. If our encoder refuses the start or a frame, the table still shows a frame rate computed for 30 frames, an output size, and a whole-add time derived from that rate. If the raw frame file for ImageMagick cannot be opened, the program writes to a null stream, so the remaining rows are at risk. A failed encode of ours should read "failed" instead of showing figures, and ImageMagick should read "not run" when its input is not completely written. Results of successful runs must stay as they are.

The benchmark exists to print numbers that people compare, so a wrong number is worse than a missing one. At present two parts of it ignore failures. encodeOurs drops the return values of KavroAGIFEncStartArray and KavroAGIFEncAddFrame, and the code that prepares the raw file for ImageMagick uses the result of std::fopen without looking at it.

The encoder's header states that these calls return 1 on success and 0 for a failure such as a failed allocation or a refused setting. It also says that KavroAGIFEncFinishArray returns null rather than an incomplete stream. I read that as a promise about writes that failed, and I would not assume that it also covers a frame that was refused before anything was written. The safe course is for encodeOurs to check the start and each add itself, and to return an empty vector if any of them fails.

The frame rate is kFrames / best, whatever happened inside the run. Suppose the first 15 frames are accepted, the others are refused, and the best run takes 0.25 s. The present code prints 30 / 0.25 = 120 fps, although only 15 frames were encoded and the true rate is 60. The whole-add row is 1000.0 / ours[0].fps, so with dither off it repeats the mistake as about 8.3 ms per frame. With the checks in place the vector is empty, the configuration gets a single "failed" row, and the whole-add row says "failed" as well.

A refused start is more extreme. Nothing is encoded, the run lasts perhaps 0.00001 s, and the table shows 3,000,000 fps next to an output size of 0 KiB. That looks odd to an attentive reader, but a script that collects the fps column would simply record it.

When a call fails I stop adding frames, because their time is no longer of interest. I still call KavroAGIFEncFinishArray, since that call ends the animation and the handle may hold buffers by then. Returning early from encodeOurs would be shorter, but it would probably leak whatever the handle has allocated, and bestSeconds repeats the call for at least two seconds. The array must be freed in every case, so only the copy into the result depends on success.

In main, one failed repetition has to spoil the whole measurement. bestSeconds keeps the smallest time, and a run that gives up early is likely to be the smallest, so testing only the last GIF would let a bad time through. The flag is therefore combined over all repetitions, in the same way as ran already works for ImageMagick. It is stored in Result, because the whole-add row is printed much later and needs to know whether ours[0] is valid. Using an fps of 0 as a marker would avoid the extra member, but the division in that last row would then need the same test with a less obvious meaning.

The raw file has a concrete trigger. Given an output directory such as missing/out whose parent does not exist, the file cannot be opened. Our own GIF files are written only if std::fopen succeeded, but the raw file goes straight to std::fwrite and std::fclose with a null pointer. That is undefined behaviour and will usually crash, so the ImageMagick rows and the stage timings are lost although our encoder works. With the check, both ImageMagick variants read "not run" and the program goes on to timeStages.

An incomplete file matters as well. The thirty frames come to 36,864,000 bytes, which a nearly full disk may not hold, and convert could then be timed on fewer frames than ours. I compare each std::fwrite count with the frame size and also check std::fclose, because buffered data may only reach the disk at that point. If the file is incomplete, convert is not started at all. Letting it fail by itself is not enough, since an older file under the same name could still be readable when it cannot be rewritten.

The text rows share one format string with the existing "not run" row, so I put it into a small helper, textRow, next to the other local functions. kavro_bench::row takes a double and cannot print a word. The existing "not run" line keeps its layout. I leave the exit status at 0, because the table is where the benchmark reports its results and other tooling may depend on that status.

There is probably no unit test around this program, so the useful checks are manual. An ordinary run should print the same rows as before. A run with an output directory that cannot be created should print our figures, two "not run" rows and the stage timings. Forcing KavroAGIFEncAddFrame to return 0 for one frame should give "failed" for both dither settings and for the whole-add row.

@@ -76,14 +76,18 @@
     KavroAGIFEncSetDelay(&h, 100);
     KavroAGIFEncSetRepeat(&h, 0);
     KavroAGIFEncSetWriteFunc(&h, 2);
-    KavroAGIFEncStartArray(&h);
-    for (const auto& f : frames) KavroAGIFEncAddFrame(&h, const_cast<uint8_t*>(f.data()), 1, kW, kH);
+    // After a refused start or frame the time would be that of a shorter job, so no further frame
+    // is added. The finish call is still made, because it ends the animation.
+    bool ok = KavroAGIFEncStartArray(&h) != 0;
+    for (const auto& f : frames) {
+        ok = ok && KavroAGIFEncAddFrame(&h, const_cast<uint8_t*>(f.data()), 1, kW, kH) != 0;
+    }
     int32_t length = 0;
     uint8_t* array = KavroAGIFEncFinishArray(&h, &length, 1);
     std::vector<uint8_t> out;
     // The finished array is owned by the caller, so it is copied into the vector and then freed.
-    // On failure the null pointer leaves the result empty.
-    if (array != nullptr) out.assign(array, array + length);
+    // The result stays empty when the start, any frame or the finish failed.
+    if (ok && array != nullptr) out.assign(array, array + length);
     std::free(array);
     return out;
 }
@@ -172,6 +176,11 @@
     return s;
 }
 
+// A table row with a word in place of the value, for a measurement that could not be made.
+void textRow(const std::string& name, const char* text) {
+    std::printf("| %-60s | %12s | %-8s |\n", name.c_str(), text, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,14 +201,21 @@
         double fps;
         size_t bytes;
         double psnr;
+        bool ok;  // false: an encode failed and the other members mean nothing
     };
     Result ours[2];
     for (int dither : {0, 1}) {
         std::vector<uint8_t> gif;
-        double best = kavro_bench::bestSeconds([&] { gif = encodeOurs(frames, dither); }, 2.0, 3);
+        bool ok = true;
+        // One failed repetition spoils the measurement, since a run that gives up early is likely
+        // to be the fastest.
+        double best = kavro_bench::bestSeconds([&] {
+            gif = encodeOurs(frames, dither);
+            ok = ok && !gif.empty();
+        }, 2.0, 3);
         // Frames per second come from the best run: 30 frames in 0.5 s give 60. The bytes scored
         // are those of the last run.
-        ours[dither] = {kFrames / best, gif.size(), meanPsnr(gif, frames)};
+        ours[dither] = {kFrames / best, gif.size(), meanPsnr(gif, frames), ok};
         std::string path = outDir + (dither ? "/encoder-ours-dither.gif" : "/encoder-ours.gif");
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out != nullptr) {
@@ -207,6 +223,10 @@
             std::fclose(out);
         }
         std::string name = std::string("ours, Wu, dither ") + (dither ? "on" : "off");
+        if (!ok) {
+            textRow(name, "failed");
+            continue;
+        }
         kavro_bench::row(name + ": frames per second", ours[dither].fps, "fps");
         kavro_bench::row(name + ": output size", static_cast<double>(gif.size()) / 1024.0, "KiB");
         kavro_bench::row(name + ": mean PSNR", ours[dither].psnr, "dB");
@@ -217,8 +237,14 @@
     // The file has no header: frames of 640 * 480 * 4 = 1228800 bytes follow one another, and
     // convert splits them by the size and depth given on its command line.
     FILE* rawFile = std::fopen(raw.c_str(), "wb");
-    for (const auto& f : frames) std::fwrite(f.data(), 1, f.size(), rawFile);
-    std::fclose(rawFile);
+    bool rawWritten = rawFile != nullptr;
+    if (rawFile != nullptr) {
+        for (const auto& f : frames) {
+            rawWritten = rawWritten && std::fwrite(f.data(), 1, f.size(), rawFile) == f.size();
+        }
+        // Buffered bytes may reach the disk only here, so the close can fail as well.
+        rawWritten = std::fclose(rawFile) == 0 && rawWritten;
+    }
     struct Peer {
         const char* label;
         const char* options;
@@ -231,13 +257,17 @@
         // frames. Error output is discarded, so a failure shows only in the exit status.
         std::string command = "convert -size 640x480 -depth 8 rgba:" + raw + " " + p.options +
                               " -delay 10 -loop 0 " + gifPath + " 2>/dev/null";
-        bool ran = true;
-        // The command comes before "&& ran", so it executes on every repetition, and a single
-        // failure is enough to mark the peer as not run.
-        double best = kavro_bench::bestSeconds([&] { ran = std::system(command.c_str()) == 0 && ran; }, 0.0, 2);
+        // Without the complete raw frames the peer would be timed on other input than ours.
+        bool ran = rawWritten;
+        double best = 0;
+        if (rawWritten) {
+            // The command comes before "&& ran", so it executes on every repetition, and a single
+            // failure is enough to mark the peer as not run.
+            best = kavro_bench::bestSeconds([&] { ran = std::system(command.c_str()) == 0 && ran; }, 0.0, 2);
+        }
         std::vector<uint8_t> gif;
         if (!ran || !kavro_bench::readFile(gifPath, &gif)) {
-            std::printf("| %-60s | %12s | %-8s |\n", p.label, "not run", "");
+            textRow(p.label, "not run");
             continue;
         }
         std::string name = p.label;
@@ -259,7 +289,12 @@
     kavro_bench::row("ours, per frame: LZW compression", s.lzw * perFrame, "ms");
     // Derived from the complete encode with dither off, so it also includes a share of the start
     // and finish calls and need not equal the sum of the stages.
-    kavro_bench::row("ours, per frame: whole add, dither off", 1000.0 / ours[0].fps, "ms");
+    const char* wholeAdd = "ours, per frame: whole add, dither off";
+    if (ours[0].ok) {
+        kavro_bench::row(wholeAdd, 1000.0 / ours[0].fps, "ms");
+    } else {
+        textRow(wholeAdd, "failed");
+    }
     std::printf("\npeak RSS %ld KiB\n", kavro_bench::peakRssKiB());
     return 0;
 }
